Tool files opened in a text editor and saved again as UTF-8 or UTF-16 with a byte-order mark load wrongly. The UTF-8 mark is skipped, but accented letters still turn into wrong characters, and a UTF-16 file yields no usable keys. Command-set text files have the same UTF-16 problem. Files carrying either mark should load with the text the editor showed. Files without a mark must read as they do now, and the program keeps writing Windows-1250. A character beyond FFFF, which such files can bring in, should be written as a single question mark instead of one escape per byte.

LoadKeyLines reads the raw bytes, drops a UTF-8 byte-order mark through WithoutUtf8Bom, and passes the rest to AnsiToUtf8 whatever it is. The mark is treated as noise before the first key, although it states how the remaining bytes are encoded. As long as the file holds only ASCII, nobody notices. As soon as it has an accented letter, the bytes after the mark are UTF-8 and the conversion reads them as CP1250.

Take a file that starts with EF BB BF and continues with the line NAME=Fréza. In UTF-8 the é is C3 A9. Under the present lines these two bytes are two CP1250 characters, so the value arrives as "FrĂ©za". With the mark respected, the body passes IsUtf8, is taken as it stands, and the value is "Fréza".

UTF-16 is worse. A little-endian file with the line D1=12 begins FF FE 44 00 31 00 3D 00. WithoutUtf8Bom does not know that mark, so FF FE become two characters before the key, and a zero byte follows every character of the line. No key can then match a table entry. The reader most likely passes over all of them and ends with defaults, which is an unpleasant way to lose a tool library. The new code decodes the units and gives D1=12.

TextFileToUtf8 already handles UTF-8 with or without the mark, because it tests the body with IsUtf8. It has the UTF-16 gap, though: FF can never start a UTF-8 sequence, so such a text falls through to AnsiToUtf8. The command sets are read through this function, so it should understand the same marks as LoadKeyLines. One shared helper, MarkedTextToUtf8, keeps the two from drifting apart.

The obvious shortcut is to call TextFileToUtf8 from LoadKeyLines. I decide against it because that function also guesses the encoding of unmarked files. The program's own tool files are CP1250 without a mark, and a stored text that really holds Ă followed by © is the byte pair C3 A9, which also passes as UTF-8. Guessing would silently change such a file. A mark is an explicit statement by the editor, so only a marked file leaves the CP1250 path.

A UTF-8 mark can still be wrong, for example when someone joins a marked file with an older CP1250 one. The helper therefore returns a text for that mark only if the body passes IsUtf8, and returns nothing otherwise. LoadKeyLines then does exactly what it does today: it strips the mark and converts from CP1250. TextFileToUtf8 also ends up at AnsiToUtf8 in that case, as it does now.

For UTF-16 I write a small decoder instead of going through the existing conversion. That conversion is meant for 8-bit code pages, and the header describes it in those terms. In UTF-16 a zero byte or an ASCII byte is only half a character, so I would probably have to change how the conversion walks its input. Joining two bytes and combining surrogates takes few lines and needs no converter to be installed.

The decoder has three awkward inputs. A high surrogate followed by a low one combines into one code point, so D83D DE00 gives 1F600. A surrogate without its partner is no character and becomes "?", the sign this code already uses for something it cannot represent. A leftover single byte at the end also gives one "?", so a truncated file neither reads past its end nor hides the damage. After an unpaired high surrogate the next unit is still decoded by itself and is not swallowed.

Combined code points exceed what AppendUtf8 can write. Its comment says three bytes are enough because the value comes from four hex digits, and that stops being true with a second kind of caller. For 1F600 the present last branch would compute E0 | 1F, which is FF and no valid lead byte. I add a four-byte branch from 0x10000 up, giving F0 9F 98 80, and reword the comment. Values below 0x10000 take the same branches as before, so decoded escapes do not change.

The new input also exposes a slip on the way out. Utf8CodePoint recognises a four-byte lead by (c >> 3) == 7, but that expression is reached only for bytes from 0x80 up, where c >> 3 is at least 16. The test never succeeds. For F0 9F 98 80 the function returns F0 with a length of 1, and each following byte is then probably treated as a character of its own, which yields four escapes in the saved file.

The correct comparison is with 30, the same value IsUtf8 uses for this lead. The length is then 4 and the result 1F600, which UnicodeEscape turns into "?", as the header promises for characters beyond four hex digits. The character is still lost on saving, but as one plain "?" and not as four odd characters on the next load. I include this because marked files make such characters an ordinary input. Drawings written through Utf8ToCodePage with an escape function should benefit in the same way.

Escapes still have to be decoded after the new step. An editor that opened one of the program's files and saved it as UTF-8 keeps "\U+2300" as seven plain characters, so DecodeUnicodeEscapes must run on the marked text as well. LoadKeyLines therefore picks only the source text by the mark and leaves the decoding and the line splitting common to both paths. The output encoding is untouched: the next save writes CP1250 without a mark, which an unmarked load reads as before.

The UTF-8 mark now serves two functions, so its bytes move from WithoutUtf8Bom into a constant beside the two UTF-16 marks. WithoutUtf8Bom itself behaves the same. The description at the top of the file says that loading converts from CP1250 without exception, so it has to mention marked files. No signature changes, and the existing callers compile as they are.

A test should load the same accented line from four files: CP1250 without a mark, UTF-8 with one, and UTF-16 in both byte orders, and expect the same value each time. It should also cover a UTF-8 mark before CP1250 bytes, an unmarked file with the bytes C3 A9, which must still give two characters, a surrogate pair, a lone surrogate and an odd trailing byte. On the writing side, Utf8ToAnsiEscaped of F0 9F 98 80 should give exactly "?".

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the text of tool files. Loading strips a byte-order mark, converts the bytes
- * from CP1250 to UTF-8, decodes the character escapes and splits the result into lines, which are
+ * to UTF-8 (from CP1250, or from the encoding that the mark names), decodes the character escapes
+ * and splits the result into lines, which are
  * then read one at a time as a key and a value. The ReadValue overloads parse a value by the type
  * of its field, and the ValueText overloads produce the text for writing. Saving runs the
  * conversion backwards, with escapes for what CP1250 lacks. Loading and saving also share the
@@ -36,6 +37,10 @@
 // Three characters of prefix and four hex digits.
 constexpr std::size_t EscapeLength = 7;
 constexpr char32_t MaxEscapedCodePoint = 0xFFFF;
+// The byte-order marks that an editor may write at a text file's start.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
 // Beyond this magnitude llrint has no defined result; every such long double is whole anyway.
 constexpr Extended RoundLimit = 4611686018427387904.0L; // 2^62
 
@@ -81,7 +86,7 @@
 // The character of the UTF-8 sequence at s (one byte when it is broken); n := its length.
 char32_t Utf8CodePoint(const char* s, std::size_t left, std::size_t& n) {
     const auto c = static_cast<unsigned char>(s[0]);
-    n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 7 ? 4 : 1;
+    n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
     // A sequence cut off by the end of the run counts as one broken byte, so the caller never
     // steps past the bytes it has.
     if (n > left) {
@@ -100,19 +105,83 @@
     return cp;
 }
 
-// Three bytes are enough because cp comes from four hex digits, so it is at most 0xFFFF. For
-// example 0x2300 becomes E2 8C 80.
+// An escape gives at most 0xFFFF, which takes three bytes: 0x2300 becomes E2 8C 80. Only a
+// surrogate pair of a UTF-16 file needs four: 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit in the bytes i and i + 1, which must both be there.
+unsigned Utf16Unit(std::string_view s, std::size_t i, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(s[i]);
+    const unsigned second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A UTF-16 text without its byte-order mark as UTF-8. A surrogate without its partner and a
+// single byte left at the end each become "?".
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i + 1 < s.size()) {
+        unsigned cp = Utf16Unit(s, i, bigEndian);
+        i += 2;
+        if (IsHighSurrogate(cp) && i + 1 < s.size()) {
+            const unsigned low = Utf16Unit(s, i, bigEndian);
+            // Anything but a low surrogate is left for the next round as a unit of its own.
+            if (IsLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            out += Unmappable;
+        } else {
+            AppendUtf8(out, cp);
+        }
+    }
+    if (i < s.size()) {
+        out += Unmappable;
+    }
+    return out;
+}
+
+// The text of a file as UTF-8 when a byte-order mark names its encoding. Nothing without a mark,
+// or when the bytes after a UTF-8 mark are not UTF-8 after all.
+std::optional<std::string> MarkedTextToUtf8(std::string_view raw) {
+    if (raw.starts_with(Utf16LeBom)) {
+        return Utf16ToUtf8(raw.substr(Utf16LeBom.size()), false);
+    }
+    if (raw.starts_with(Utf16BeBom)) {
+        return Utf16ToUtf8(raw.substr(Utf16BeBom.size()), true);
+    }
+    if (raw.starts_with(Utf8Bom) && IsUtf8(raw.substr(Utf8Bom.size()))) {
+        return std::string(raw.substr(Utf8Bom.size()));
+    }
+    return std::nullopt;
 }
 
 // The character of the escape "\U+XXXX" that starts at i, if one does.
@@ -234,7 +303,11 @@
     // The program's own files keep what their code page lacks as escapes (SaveToolFile,
     // WriteSectionFile). The byte-order mark an editor may put before the first line is no part
     // of it: it would hide the first key of a dialect file and go into programs from a template.
-    lines.Lines = SplitFileLines(DecodeUnicodeEscapes(AnsiToUtf8(WithoutUtf8Bom(raw))));
+    // The mark also names the encoding the editor saved in. Without one the text is CP1250 even
+    // if it could pass as UTF-8, since the program writes its own files that way.
+    const std::optional<std::string> marked = MarkedTextToUtf8(raw);
+    lines.Lines = SplitFileLines(
+        DecodeUnicodeEscapes(marked ? *marked : AnsiToUtf8(WithoutUtf8Bom(raw))));
     return TFileLoad::Loaded;
 }
 
@@ -400,13 +473,16 @@
 }
 
 std::string_view WithoutUtf8Bom(std::string_view s) {
-    constexpr std::string_view Bom = "\xEF\xBB\xBF";
-    return s.starts_with(Bom) ? s.substr(Bom.size()) : s;
-}
-
-// Tells the encoding from the bytes. CP1250 text rarely passes as UTF-8: the byte C8 before an
-// ASCII letter announces a two-byte sequence whose second byte is no continuation.
+    return s.starts_with(Utf8Bom) ? s.substr(Utf8Bom.size()) : s;
+}
+
+// Goes by the byte-order mark, UTF-16 ones included, and without one tells the encoding from the
+// bytes. CP1250 text rarely passes as UTF-8: the byte C8 before an ASCII letter announces a
+// two-byte sequence whose second byte is no continuation.
 std::string TextFileToUtf8(std::string_view raw) {
+    if (const std::optional<std::string> marked = MarkedTextToUtf8(raw)) {
+        return *marked;
+    }
     const std::string_view body = WithoutUtf8Bom(raw);
     return IsUtf8(body) ? std::string(body) : AnsiToUtf8(body);
 }
